The code that picks the element class in InitSpec1dElem is hard to read. Its switch runs on bare numbers from 5 to 12, so a reader has to learn from the class names what each number stands for. Each branch also assigns to a pointer declared empty above the switch and then needs its own break. The calls that hand the element a fixed k pass a bare 1. Please make the element types and that fixed k readable by name, and make the selection of the element simpler to follow. Which element each number gives, and every result, must stay the same.

InitSpec1dElem chooses the function element with a switch on m_elementType, an int. The labels are the literals 5 to 12, and a default branch builds a CSpec1dLinearElem. Inside the switch, the only explanation of a number is the class constructed below its label. That is tolerable for 6 and CSpec1dCubicSplineElem, but 7, 8 and 10 all lead to classes starting with CSpec1dIntPolynomElem, and there I have to compare suffixes to see which number means what.

The shape of the switch adds to the effort. An empty std::unique_ptr<CFuncBaseElem> named element is declared first, every branch assigns to it and breaks, and the pointer is moved into m_vFuncElems at the end. To be sure that a null pointer is never stored, I have to check that each branch assigns. A forgotten break would compile and silently replace the chosen element with the next one, because the later assignment wins.

The same habit of bare numbers appears in the evaluation calls. The vector operator(), the scalar Inverse and the vector Inverse take no k themselves, and each passes a literal 1 as the last argument to the element. The scalar Inverse has a comment that mentions k = 1, but the two vector forms say nothing. In a call such as Inverse(*this, y, x, x0, lo, hi, ok, residual, 1), the final 1 could be taken for a flag or a count.

I give the element types names in an ElementType enumeration inside the anonymous namespace, with the existing numbers as explicit values. Linear gets 4, which is the number that the class documents for piecewise linear, although today's switch has no label for it and reaches it through default. I make the enumeration scoped, so that short names such as Linear or Akima do not leak into the surrounding namespace.

The enumeration stays private to this source file. The public constructor takes a plain int and GetElementType returns one, and other code may depend on both. Changing the type of m_elementType would mean changing the header, so the conversion belongs at the single point where the number is interpreted. ElementType has int as its fixed underlying type, so static_cast from any int is well defined, including from numbers that match no enumerator.

That matters because unknown numbers are accepted today. With m_elementType equal to 99, the present switch matches no label and default builds a CSpec1dLinearElem. With the new code, static_cast yields an ElementType holding 99, the switch again matches no named case, and the default label, which shares its branch with ElementType::Linear, returns a CSpec1dLinearElem. Rejecting unknown numbers might look stricter, but it would change what callers get, and that is not wanted here.

For the selection itself I use a free function, makeElement, whose branches return the new element directly. Each case then becomes a label and a return, with one extra line for the exponents in type 9, and there is no break to forget and no pointer that is empty for a while. Only replacing the literals in the existing switch would be a smaller step, but it would keep the assignment and break pattern, which is half of the awkwardness. A table of factories keyed by number does not fit well either, because type 7 takes no x and type 9 needs two extra exponents, so its entries would need wrappers.

Type 9 is the branch to watch. It calls exponents with m_parameters and passes r1 and r2 to CSpec1dRealPolynomElemXDerivExt. A free function has no access to the member, so makeElement takes the parameters as an argument. Take the parameters {1, 2, 3, 4}: today r1 is 1/2 = 0.5 and r2 is 3/4 = 0.75, and the new branch calls the same function with the same vector, so it passes the same two values. The remark that the four-argument base Init stores m_parameters before calling Init moves to the call in InitSpec1dElem, since that is where the member is read.

The order of events also has to survive. The element constructors can raise std::invalid_argument for unsuitable data, for instance when a linear table has fewer than two knots. At present that happens after the geometry element is pushed and before m_vFuncElems receives anything or m_values is assigned. In the new code makeElement runs as the argument of push_back at the same point, so a throwing constructor still leaves m_vFuncElems without a new entry and m_values not yet assigned. The index is still computed before the call and passed on unchanged.

For the fixed k I add one constant, kDefaultK, equal to 1, and use it in the three calls that have no k of their own. I describe it only as the k used by calls without a k argument, because these lines say nothing more about its meaning. The scalar operator() keeps forwarding the k it receives. A vector evaluation passed 1 before and passes 1 afterwards, so the results cannot differ, and the comment about k = 1 in the scalar Inverse stays true.

No caller should notice any of this. The signatures of the member functions stay as they are, and the new names live in the anonymous namespace, so they cannot clash with names in another source file. The gain is for whoever next adds or checks an element type: a named value and one returning branch are enough, and the default still catches everything else.

A test should pin down the mapping from number to element, since a slip in an enumerator's value is the most likely mistake. For each type from 4 to 12, it can initialise the function with suitable data and check that GetFuncElem(0).GetType() returns the same number, and that 99 gives 4. For type 9, a case with the parameters {1, 2, 3, 4} should check that the element reports 0.5 and 0.75 from GetR1 and GetR2. These checks should hold before and after the change, which is the point of them.

@@ -17,6 +17,22 @@
 
 namespace {
 
+/// The k handed to the element by the calls that take no k argument themselves.
+constexpr int kDefaultK = 1;
+
+/// The element types by number. The fixed underlying type lets any int be converted.
+enum class ElementType : int {
+    Linear = 4,
+    Constant = 5,
+    CubicSpline = 6,
+    Polynomial = 7,
+    PolynomialCopyExt = 8,
+    RealPolynomial = 9,
+    PolynomialFadingExt = 10,
+    Akima = 11,
+    AkimaPosConstrained = 12,
+};
+
 /// The exponents (r1, r2) of the real-power polynomial from the parameters {p0, p1, p2, p3}.
 std::pair<double, double> exponents(const std::vector<int>& p)
 {
@@ -30,6 +46,35 @@
     const double r1 = p[1] > 0 ? static_cast<double>(p[0]) / static_cast<double>(p[1]) : 0.0;
     const double r2 = p[3] > 0 ? static_cast<double>(p[2]) / static_cast<double>(p[3]) : 1.0;
     return {r1, r2};
+}
+
+/// The element of the given type; any unknown type becomes linear interpolation.
+std::unique_ptr<CFuncBaseElem> makeElement(ElementType type, unsigned int index, const std::vector<double>& x,
+                                           const std::vector<double>& y, const std::vector<int>& parameters)
+{
+    switch (type) {
+    case ElementType::Constant:
+        return std::make_unique<CSpec1dConstElem>(index, x, y);
+    case ElementType::CubicSpline:
+        return std::make_unique<CSpec1dCubicSplineElem>(index, x, y);
+    case ElementType::Polynomial:
+        return std::make_unique<CSpec1dIntPolynomElemXAll>(index, y);
+    case ElementType::PolynomialCopyExt:
+        return std::make_unique<CSpec1dIntPolynomElemXCopyExt>(index, x, y);
+    case ElementType::RealPolynomial: {
+        const auto [r1, r2] = exponents(parameters);
+        return std::make_unique<CSpec1dRealPolynomElemXDerivExt>(index, x, y, r1, r2);
+    }
+    case ElementType::PolynomialFadingExt:
+        return std::make_unique<CSpec1dIntPolynomElemQPXExt>(index, x, y);
+    case ElementType::Akima:
+        return std::make_unique<CSpec1dAkimaElem>(index, x, y);
+    case ElementType::AkimaPosConstrained:
+        return std::make_unique<CSpec1dAkimaPosConstrainedElem>(index, x, y);
+    case ElementType::Linear:
+    default:
+        return std::make_unique<CSpec1dLinearElem>(index, x, y);
+    }
 }
 
 }  // namespace
@@ -62,42 +107,9 @@
     m_geomElems.push_back(std::make_unique<CSpec1dElem>());
     // Always 0, since Clear emptied m_geomElems just before.
     const auto index = static_cast<unsigned int>(m_geomElems.size() - 1);
-    std::unique_ptr<CFuncBaseElem> element;
-    switch (m_elementType) {
-    case 5:
-        element = std::make_unique<CSpec1dConstElem>(index, x, y);
-        break;
-    case 6:
-        element = std::make_unique<CSpec1dCubicSplineElem>(index, x, y);
-        break;
-    case 7:
-        element = std::make_unique<CSpec1dIntPolynomElemXAll>(index, y);
-        break;
-    case 8:
-        element = std::make_unique<CSpec1dIntPolynomElemXCopyExt>(index, x, y);
-        break;
-    case 9: {
-        // The exponents come from m_parameters, which the four-argument base Init stores before
-        // calling Init.
-        const auto [r1, r2] = exponents(m_parameters);
-        element = std::make_unique<CSpec1dRealPolynomElemXDerivExt>(index, x, y, r1, r2);
-        break;
-    }
-    case 10:
-        element = std::make_unique<CSpec1dIntPolynomElemQPXExt>(index, x, y);
-        break;
-    case 11:
-        element = std::make_unique<CSpec1dAkimaElem>(index, x, y);
-        break;
-    case 12:
-        element = std::make_unique<CSpec1dAkimaPosConstrainedElem>(index, x, y);
-        break;
-    // Any other element type, unknown ones included, becomes linear interpolation.
-    default:
-        element = std::make_unique<CSpec1dLinearElem>(index, x, y);
-        break;
-    }
-    m_vFuncElems.push_back(std::move(element));
+    // The exponents of a RealPolynomial come from m_parameters, which the four-argument base Init
+    // stores before calling Init.
+    m_vFuncElems.push_back(makeElement(static_cast<ElementType>(m_elementType), index, x, y, m_parameters));
     m_values = y;
 }
 
@@ -117,7 +129,7 @@
 
 void CSpec1dElementFunction::operator()(const std::vector<double>& x, std::vector<double>& y) const
 {
-    Element().Value(*this, x, y, 1);
+    Element().Value(*this, x, y, kDefaultK);
 }
 
 double CSpec1dElementFunction::Derivative(double x, int k) const
@@ -129,13 +141,13 @@
 {
     // Inversion is done by the element itself with k = 1, not by the base-class Newton and
     // bisection search.
-    return Element().Inverse(*this, y, x0, lo, hi, ok, residual, 1);
+    return Element().Inverse(*this, y, x0, lo, hi, ok, residual, kDefaultK);
 }
 
 void CSpec1dElementFunction::Inverse(const std::vector<double>& y, std::vector<double>& x, double x0, double lo,
                                      double hi, std::vector<int>& ok, std::vector<double>& residual) const
 {
-    Element().Inverse(*this, y, x, x0, lo, hi, ok, residual, 1);
+    Element().Inverse(*this, y, x, x0, lo, hi, ok, residual, kDefaultK);
 }
 
 void CSpec1dElementFunction::GetXValues(std::vector<double>& out) const
